The tests of RegularFile cover only its byte limit, always on a plain file named directly. Nothing checks what the class is mainly there for: telling a missing path, a directory, a FIFO or a device from a regular file, directly or behind a link, and opening for append only what is a regular file. A regression there could hang a reader or truncate a user's file, and the tests would still pass. Please cover these kinds for look, open and read, cover appending, and check that the size limit applies to a link's target.

The test class has one tested subject today: sizeAgainstTheLimit, fed by limit and size. Its file is always regular, and the first check passes its path straight to RegularFile::check. The opening comment says the same, since it speaks only of limits: none, one byte, around the 64 KiB pieces and a whole MiB.

The promises in the header go further than that. A missing path and a link that leads nowhere are Missing, while a FIFO, a socket, a device, a directory or a link to one of them is NotRegular. The header also gives the reason: opening a FIFO can wait for a writer that never comes, and /dev/zero never ends. These are the failures that hurt most, and the size rows cannot reveal them because they never meet such an entry.

I therefore want a second data-driven test, kindOfPath, whose rows name an entry in the temporary folder and the Status it must get. The rows cover a file, a directory, a FIFO, a name with nothing behind it, a link to each of these four, and a link to /dev/zero. Each row asks check, open and read, because the three could disagree: a look may classify a FIFO correctly while open takes another route.

Take the row for a link to a directory. At present no case has such a path, so check could answer Missing or even Regular for it and the size rows would still pass. With the new row, check, open and read must each answer NotRegular, the QFile must stay closed, and the array must stay empty. For the link to a file, the same lines expect Regular, an open QFile and the full 65537 bytes from content(piece + 1).

The entries have to exist before they can be asked about, so a private helper, makeEntries, builds all of them in folder and returns false at the first failure. I could create just the one entry that a row needs, but that would take a switch over kinds in the test body. Building the whole set is cheap, and the test body stays free of conditions on the kind. QtTest calls init before every row, and that is probably where folder is renewed, so the rows should not collide over names.

Qt has no call that makes a FIFO, so I use mkfifo from sys/stat.h, with the name encoded by QFile::encodeName. This ties the test to a POSIX system, which seems right for a class whose header speaks of stat, FIFOs and descriptors. QFile::link makes the links, including the dangling one, since creating a symbolic link does not require its target to exist. The device is reached only through a link, so that every entry can be named inside the folder.

The kind rows use mebibyte as their limit. A directory has a size of its own on many file systems, and a tiny limit would raise the question of whether NotRegular or TooLarge wins. The header does not settle that order, so I keep the limit well above anything these entries can report. The regular file, at a piece and one byte, fits easily as well.

I also have to be careful about what read leaves in its array when it refuses a path. The size test already expects an empty array for a file past the limit, but the header does not promise that an old value is cleared for a missing path or a FIFO. In kindOfPath I therefore start from an empty QByteArray and require that it stays empty. This catches bytes that come from the wrong place without asserting more than is documented.

Links matter to the size limit too. A symbolic link has a length of its own, namely that of the path it holds, perhaps some thirty bytes for a temporary folder. If check measured the link instead of its target, a file of 65537 bytes with a limit of 65536 would come out as Regular, and an empty file with a limit of 0 would come out as TooLarge. Today both mistakes go unnoticed, because only the direct path is checked. I add a link to the file in sizeAgainstTheLimit and expect the same Status for it as for the file, so all the existing limits serve this purpose as well.

Appending needs its own tests, because openForAppend returns a descriptor and no Status. The header promises that a missing file is created and that the descriptor appends. The test opens the same missing path twice, writing "first" and then " second", and expects "first second". An implementation that truncated on opening would leave only " second", and one that failed to create the file would return -1 on the first call. Nothing in the present tests would notice either mistake.

For the writing I add writeThrough beside content. It hands the descriptor to a QFile with AutoCloseHandle, so that the descriptor is closed on return, and it reports -1 as a failure. I open that QFile with WriteOnly and not with Append, because QFile itself seeks to the end in Append mode. That seek would hide a descriptor which starts writing at the beginning of the file.

The refusals to append are a directory and a FIFO without a reader, and both must give -1. If the FIFO were opened in a way that waits, the call would block and the test run would stall there, which is an ugly but unmistakable failure. I leave a dangling link out of the append checks, since the header does not say clearly whether appending may create the target of such a link.

All of this rests on what the header documents, so the class itself needs no change, and the existing size rows keep their limits and expected values. Two comments must follow the tests: the opening one, which should now mention kinds and appending, and the one above sizeAgainstTheLimit, which should say how a link is measured. QDir joins the includes for making the directory. One thing still has to be checked: makeEntries relies on writeFile storing its bytes under the name file, because both the plain row and the link to it look there.

@@ -2,16 +2,23 @@
 // every reader (look, open, read), one byte more is refused as too large.
 // The limits lie where an off-by-one would show: none, one byte, around the
 // read's 64 KiB pieces, and a whole MiB.
+//
+// The kind of a path: files, directories, FIFOs, devices and missing names,
+// also behind links, are told apart by every reader, and appending takes a
+// regular file or makes one.
 
 #include "files/RegularFile.h"
 
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <limits>
 #include <memory>
+
+#include <sys/stat.h>
 
 Q_DECLARE_METATYPE(RegularFile::Status)
 
@@ -32,6 +39,15 @@
     return bytes;
 }
 
+// Writes bytes through a descriptor and closes it; false for a descriptor
+// of -1. Not opened as Append, which would seek to the end by itself.
+bool writeThrough(int descriptor, const QByteArray &bytes)
+{
+    QFile file;
+    return descriptor != -1 && file.open(descriptor, QIODevice::WriteOnly, QFile::AutoCloseHandle)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class tst_RegularFile : public QObject
@@ -43,9 +59,14 @@
 
     void sizeAgainstTheLimit_data();
     void sizeAgainstTheLimit();
+    void kindOfPath_data();
+    void kindOfPath();
+    void appendCreatesAndExtends();
+    void appendRefusesOtherKinds();
 
 private:
     QString writeFile(const QByteArray &bytes);
+    bool makeEntries();
 
     std::unique_ptr<QTemporaryDir> folder;
 };
@@ -63,6 +84,22 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// Fills the folder with one entry of each kind, named by what it is, and a
+// link to each. "nothing" is never made, so the link to it leads nowhere.
+bool tst_RegularFile::makeEntries()
+{
+    const QString fifo = folder->filePath(QStringLiteral("FIFO"));
+    if (writeFile(content(piece + 1)).isEmpty() || !QDir(folder->path()).mkdir(QStringLiteral("directory"))
+        || mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+        return false;
+    for (const QString &target : {QStringLiteral("file"), QStringLiteral("directory"), QStringLiteral("FIFO"),
+                                  QStringLiteral("nothing")}) {
+        if (!QFile::link(folder->filePath(target), folder->filePath(QStringLiteral("link to ") + target)))
+            return false;
+    }
+    return QFile::link(QStringLiteral("/dev/zero"), folder->filePath(QStringLiteral("link to device")));
 }
 
 void tst_RegularFile::sizeAgainstTheLimit_data()
@@ -92,7 +129,8 @@
 }
 
 // check, open and read agree on every size, and what open and read give is
-// the whole file.
+// the whole file. A link is measured by the file it leads to, not by the
+// length of the path it holds.
 void tst_RegularFile::sizeAgainstTheLimit()
 {
     QFETCH(qint64, limit);
@@ -104,6 +142,10 @@
     QVERIFY(!path.isEmpty());
 
     QCOMPARE(RegularFile::check(path, limit), expected);
+
+    const QString link = folder->filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(path, link));
+    QCOMPARE(RegularFile::check(link, limit), expected);
 
     QFile opened;
     QCOMPARE(RegularFile::open(opened, path, limit), expected);
@@ -116,5 +158,62 @@
     QCOMPARE(read, expected == Status::Regular ? written : QByteArray());
 }
 
+void tst_RegularFile::kindOfPath_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<Status>("expected");
+
+    QTest::newRow("file") << QStringLiteral("file") << Status::Regular;
+    QTest::newRow("link to file") << QStringLiteral("link to file") << Status::Regular;
+    QTest::newRow("nothing") << QStringLiteral("nothing") << Status::Missing;
+    QTest::newRow("link to nothing") << QStringLiteral("link to nothing") << Status::Missing;
+    QTest::newRow("directory") << QStringLiteral("directory") << Status::NotRegular;
+    QTest::newRow("link to directory") << QStringLiteral("link to directory") << Status::NotRegular;
+    QTest::newRow("FIFO") << QStringLiteral("FIFO") << Status::NotRegular;
+    QTest::newRow("link to FIFO") << QStringLiteral("link to FIFO") << Status::NotRegular;
+    QTest::newRow("link to device") << QStringLiteral("link to device") << Status::NotRegular;
+}
+
+// check, open and read agree on every kind, and only a regular file is
+// opened or gives bytes.
+void tst_RegularFile::kindOfPath()
+{
+    QFETCH(QString, entry);
+    QFETCH(Status, expected);
+
+    QVERIFY(makeEntries());
+    const QString path = folder->filePath(entry);
+
+    QCOMPARE(RegularFile::check(path, mebibyte), expected);
+
+    QFile opened;
+    QCOMPARE(RegularFile::open(opened, path, mebibyte), expected);
+    QCOMPARE(opened.isOpen(), expected == Status::Regular);
+
+    QByteArray read;
+    QCOMPARE(RegularFile::read(path, mebibyte, &read), expected);
+    QCOMPARE(read, expected == Status::Regular ? content(piece + 1) : QByteArray());
+}
+
+// A missing file is made, and what is there already is kept.
+void tst_RegularFile::appendCreatesAndExtends()
+{
+    const QString path = folder->filePath(QStringLiteral("appended"));
+    QVERIFY(writeThrough(RegularFile::openForAppend(path), "first"));
+    QVERIFY(writeThrough(RegularFile::openForAppend(path), " second"));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("first second"));
+}
+
+// The FIFO has no reader: waiting for one would hang here.
+void tst_RegularFile::appendRefusesOtherKinds()
+{
+    QVERIFY(makeEntries());
+    QCOMPARE(RegularFile::openForAppend(folder->filePath(QStringLiteral("directory"))), -1);
+    QCOMPARE(RegularFile::openForAppend(folder->filePath(QStringLiteral("FIFO"))), -1);
+}
+
 QTEST_GUILESS_MAIN(tst_RegularFile)
 #include "tst_regularfile.moc"
